FixtureTree cannot build a directory whose name is not valid UTF-8, so tests cannot place files under one. CreateRawFile fails when a parent is missing, and so does Symlink, although CreateFile and CreateFiles make their parents. Let CreateRawFile and Symlink make missing parents too, and let a trailing "/" given to CreateRawFile make a directory, as it does in CreateFiles. When a directory cannot be made, the failure from MakeDir, CreateFile, CreateRawFile or Symlink should give the system's reason. Calls that work today must keep working.

The helpers disagree about parent directories today. CreateFile runs QDir().mkpath on the parent before it opens the file, so src/c.txt works in an empty tree. CreateRawFile joins the root and the name as bytes and goes straight to std::fopen, and its comment says that parents are not created. Symlink likewise calls ::symlink directly, so a link in a directory that does not exist yet is a test failure.

For Symlink this is only an inconvenience, because a test can call MakeDir first. For raw names there is no such way out. MakeDir takes a QString, and the comment in CreateRawFile already says that a trip through QString would not keep invalid UTF-8. A directory called caf\xE9 therefore cannot be made through MakeDir, and CreateRawFile does not make directories either. Tests already use raw file names such as caf\xE9.txt and a\xFF, so a raw directory is a natural next case for them.

The parents have to be made on bytes, which rules out reusing QDir::mkpath inside CreateRawFile. I want a small function, MakeDirs, that takes a QByteArray and uses ::mkdir. Once it exists, MakeDir and CreateFile can use it as well, since Native already turns their QString paths into bytes. Keeping mkpath beside it would leave two sets of rules for the same job, and mkpath returns only a bool, with no documented reason for a failure.

MakeDirs first asks whether the path is already a directory and returns true if it is. Otherwise it makes the parent by calling itself on the path up to the last slash, and then makes the directory itself. Under a valid temporary directory the recursion stops at the tree's root at the latest, because the root exists. I prefer this to walking forward from "/", because a forward walk would call ::mkdir on system directories that have nothing to do with the fixture.

An empty path needs a stop of its own. If the QTemporaryDir is invalid, its path is probably empty, and the parent of "/x" then becomes an empty string. Without a guard, MakeDirs would keep calling itself with that empty string. With the guard it returns false, and errno still holds what ::stat set for the empty name, which is ENOENT. CreateRawFile then stops before it tries to write at the file system's root.

The ::mkdir call can also report EEXIST for a directory that is perfectly good. For "a//b" the parent comes out as "a/", whose own parent is "a". Once "a" is made, the attempt to make "a/" finds it already there. The same happens with "a/..". So I accept EEXIST, but only if the path really is a directory. A plain file in the way still makes MakeDirs return false, and errno stays EEXIST because the second ::stat succeeds and leaves it alone.

The directory test uses ::stat, which follows links. A parent that is a link to a directory therefore counts as a directory, and files can be made through it. That matches what CreateRawFile gets now from std::fopen, which resolves such a link in the path. I pass 0777 to ::mkdir and leave the rest to the umask, which is the usual default and probably what mkpath does here too.

Take CreateRawFile("caf\xE9/x\xFF.txt") in an empty tree. Today std::fopen returns nullptr with ENOENT, and ASSERT_NE fails with "No such file or directory". With MakeDirs in place, the parent caf\xE9 is not a directory yet, its own parent is the root and exists, and one ::mkdir makes it. After that std::fopen creates x\xFF.txt inside it, with both names kept byte for byte.

The trailing slash is the second half of the need, because an empty raw directory is a case too. CreateRawFile("caf\xE9/") fails today, since std::fopen cannot create a regular file from a name that ends in a slash. CreateFiles already reads such a name as a directory, so I give CreateRawFile the same reading and return before std::fopen. As that input can only fail now, no passing test can depend on its present result. Names without the slash still become files.

For Symlink, only the link's own parent is made. The target is stored as given and need not exist, so creating anything for it would spoil tests that want a dangling link. Symlink("real", "a/b/link") in an empty tree fails today with ENOENT. Afterwards a and a/b exist, and link holds the text "real", whether or not that resolves. Calls such as the one that makes "link" directly under the root find their parent present and go on to the same ::symlink call.

Failure texts improve along the way. MakeDir prints only the relative name now, and CreateFile ignores the result of mkpath, so a blocked parent shows up later as a failed open with no cause. Both will give the name followed by std::strerror(errno), and CreateFile will stop at the parent. With a plain file named src, for example, CreateFile("src/c.txt") reports "src/c.txt: File exists". I use ASSERT_TRUE for parents, since the step after them cannot succeed, and EXPECT_TRUE where making the directory is the last step.

With mkpath gone, the QDir include has no purpose beside these helpers, and neither does QFileInfo, whose path() call fed mkpath. QFile stays for Native and CreateFile. A test should pin down a raw file two raw directories deep, an empty raw directory made with the trailing slash, a link with a missing parent, and a dangling target that stays absent. It should also check that the raw directories disappear with the fixture. The destructor is documented to remove the tree on bytes, so this probably holds already, but nested raw names are new to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree under a QTemporaryDir, with Qt calls where a name fits a QString and POSIX calls
  * where bytes, times or modes matter. Relative names pass through PathOf, except in CreateRawFile,
- * which joins bytes itself. Errors are reported as GoogleTest failures from inside the helpers; an
- * ASSERT there leaves the helper, not the test that called it.
+ * which joins bytes itself. Directories are always made on bytes, by MakeDirs, and every helper that
+ * creates an entry makes the missing parents first. Errors are reported as GoogleTest failures from
+ * inside the helpers; an ASSERT there leaves the helper, not the test that called it.
  */
 #include "support/FixtureTree.h"
 
@@ -12,15 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The path up to its last "/": "a/b" gives "a", and "a/" gives "a" as well.
+QByteArray ParentOf(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
+
+// Follows links, so a link to a directory counts as one.
+bool IsDir(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a directory together with its missing parents. Works on bytes, so that none of the names
+// has to be UTF-8. When it returns false, errno holds the reason.
+bool MakeDirs(const QByteArray& path) {
+    if (IsDir(path)) return true;
+    // The empty path has no parent to go on with; it is what an invalid QTemporaryDir leads to.
+    if (path.isEmpty() || !MakeDirs(ParentOf(path))) return false;
+    if (::mkdir(path.constData(), 0777) == 0) return true;
+    // Making the parent may have made this one too: "a/" and "a/.." exist as soon as "a" does.
+    // Anything else of that name, such as a plain file, is an error.
+    return errno == EEXIST && IsDir(path);
+}
 
 }  // namespace
 
@@ -57,12 +77,14 @@
 }
 
 void FixtureTree::MakeDir(const QString& relative) {
-    EXPECT_TRUE(QDir().mkpath(PathOf(relative))) << relative.toStdString();
+    EXPECT_TRUE(MakeDirs(Native(PathOf(relative))))
+        << relative.toStdString() << ": " << std::strerror(errno);
 }
 
 void FixtureTree::CreateFile(const QString& relative, const QByteArray& content) {
     const QString path = PathOf(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(MakeDirs(ParentOf(Native(path))))
+        << relative.toStdString() << ": " << std::strerror(errno);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
     f.write(content);
@@ -79,8 +101,13 @@
 
 void FixtureTree::CreateRawFile(const QByteArray& relative) {
     // The name is joined as bytes because a trip through QString would not keep invalid UTF-8.
-    // Parent directories are not created here.
+    // A trailing "/" makes a directory, as in CreateFiles.
     const QByteArray path = Native(dir_.path()) + '/' + relative;
+    if (relative.endsWith('/')) {
+        EXPECT_TRUE(MakeDirs(path)) << std::strerror(errno);
+        return;
+    }
+    ASSERT_TRUE(MakeDirs(ParentOf(path))) << std::strerror(errno);
     FILE* f = std::fopen(path.constData(), "w");
     ASSERT_NE(f, nullptr) << std::strerror(errno);
     std::fclose(f);
@@ -114,7 +141,11 @@
 }
 
 void FixtureTree::Symlink(const QString& target, const QString& relative) {
-    // The target is stored as given, not placed under the tree, and need not exist.
-    EXPECT_EQ(::symlink(Native(target).constData(), Native(PathOf(relative)).constData()), 0)
+    // The target is stored as given, not placed under the tree, and need not exist. Missing
+    // parents are made for the link only, not for the target.
+    const QByteArray path = Native(PathOf(relative));
+    ASSERT_TRUE(MakeDirs(ParentOf(path)))
+        << relative.toStdString() << ": " << std::strerror(errno);
+    EXPECT_EQ(::symlink(Native(target).constData(), path.constData()), 0)
         << std::strerror(errno);
 }
